Pictures made at a size that does not come to a whole number of pixels have poor right and bottom edges. ImageDrawing::scaled can leave the last column or row only partly covered, which shows as a pale seam, or let the picture run past the canvas. ImageDrawing::textImage can get a canvas slightly smaller than its text, which shaves the glyphs. A scaled picture should reach exactly to its edges, and a text picture should have room for all of its measured size, even if it becomes up to a pixel larger. Sizes that already fit whole pixels must give the same pictures as now.

The ImageContext constructor turns a size in points into surface pixels with std::lround, with a minimum of one pixel. It then scales the cairo context by scale_, so drawing still happens in the requested points. Whenever size times scale is not an integer, the surface and the requested size disagree, by up to half a pixel on each axis where the one pixel minimum does not apply. The surface is a little larger than the request when the rounding goes up, and a little smaller when it goes down.

In scaled, the picture is drawn into Rect(0, 0, size.width, size.height), which is the requested size and not the canvas. Take a size of 10.3 by 5.3 points at scale 2. That is 20.6 by 10.6 pixels, so the surface is 21 by 11. The picture ends at 20.6, so column 20 is covered for only 0.6 of its width, and row 10 likewise for 0.6 of its height. With cairo's usual antialiasing that column is probably about 60 percent opaque, and it shows as a faint line wherever the result is placed over another colour.

The other direction is milder but has the same cause. A width of 10.2 points at scale 2 is 20.4 pixels, which gives a 20 pixel surface, and the last 0.4 pixel of the picture falls outside it. In both cases the right target for scaled is the canvas itself, because the caller wants the whole picture in the result. Drawing over 10.5 by 5.5 points in the first example, and 10 points wide in the second, makes the picture end exactly on the last pixel edge. The proportions shift by at most half a pixel per axis once the canvas has more than its one pixel minimum, which is far less noticeable than a translucent border.

For textImage the same rounding has a different effect. If the measured size is 40.2 by 23.4 points at scale 1, the canvas is 40 by 23 pixels, and a strip of 0.2 pixel on the right and 0.4 pixel at the bottom has nowhere to go. Stretching would be wrong here: glyphs should keep their size, and squeezing the layout rectangle could make a line wrap that was measured to fit. So the canvas has to round up instead, to 41 by 24 pixels, while the text is still laid out in exactly the measured 40.2 by 23.4 points.

I considered changing the constructor to round up for everyone. That would cure the text case, but it would change the pixel size of any other canvas that now comes out smaller than its fractional size, and it would make the seam in scaled more frequent rather than remove it. The rounding in the constructor is a reasonable general rule, so I keep its result and let the two helpers adapt to it. The calculation does move into a small function, canvasPixels, so that scaled computes its rectangle from the same rule the surface was created with and the two cannot drift apart.

The scale needs similar care. A scale of 0 means the screen's, and the constructor resolves that in its initializer. scaled can ask the context for context.scale() afterwards, but textImage has to know the real scale before the canvas exists, and its scale parameter defaults to 0. Rounding with a scale of 0 would divide by zero. I therefore put the resolution into effectiveScale, use it in the constructor as well, and hand the resolved value on.

Two edge cases need explicit handling. A requested length of zero or less still yields a one pixel canvas, and today the picture is drawn into a rectangle of that empty length. If I used the canvas length there, an empty size would suddenly show a pixel of the picture, so canvasLength returns such a length untouched. A tiny positive length such as 0.1 point at scale 2 does become a full pixel, which is consistent with filling the canvas.

The other case is floating point noise in the rounding up. A measured width that should come to exactly 40 pixels may arrive as 40.0000000001, and a plain std::ceil would add an empty column for it. Subtracting a millionth of a pixel before std::ceil avoids that, and losing that much of a glyph cannot be seen.

Sizes that are already whole pixels are unaffected. The tests call scaled with Size{10, 5} at scale 1 and Size{60, 40} at scale 2, and canvasLength returns exactly 10, 5, 60 and 40 for them. A size computed as pixels divided by the same scale also comes back as the same quotient.

What a caller can notice is that a text picture with a fractional measured size may be one pixel wider or taller, and so slightly larger in points. A test should scale an opaque picture to 10.3 by 5.3 points at scale 2, then expect 21 by 11 pixels with full alpha in the last column and row. A second test should compare the pixel size of a text picture with the measured size times the scale, and expect it not to be smaller beyond the rounding tolerance. An empty size passed to scaled should still give a single clear pixel.

@@ -3,7 +3,9 @@
  * work in points while the surface holds pixels. Drawing calls add to the same surface, and
  * image() converts what is there into a separate picture. The ImageDrawing helpers mostly make a
  * short-lived canvas, draw one thing and take the image; crop instead copies stored pixels
- * directly, without cairo.
+ * directly, without cairo. Where a size does not come to whole pixels, scaled stretches the
+ * picture to the edges of the canvas, and textImage takes a canvas rounded up so that the text
+ * is not cut.
  */
 #include "platform/render/ImageContext.h"
 
@@ -22,13 +24,28 @@
 
 namespace platform {
 
+namespace {
+
+// The scale a canvas gets when asked for `scale`: 0 means the screen's.
+double effectiveScale(double scale)
+{
+    return scale > 0 ? scale : Screen::mainScreen().scale();
+}
+
+// The pixels a canvas has along a side of `points`. Rounded to whole pixels and at least one:
+// 10.3 points at scale 2 is 20.6, so 21 pixels, and an empty side still gives 1.
+int canvasPixels(double points, double scale)
+{
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+} // namespace
+
 ImageContext::ImageContext(Size size, bool opaque, double scale)
-    : size_(size), scale_(scale > 0 ? scale : Screen::mainScreen().scale())
-{
-    // Rounded to whole pixels and at least one: 10.3 points at scale 2 is 20.6, so 21 pixels, and
-    // an empty size still gives a 1 by 1 surface.
-    const int w = std::max(1, int(std::lround(size.width * scale_)));
-    const int h = std::max(1, int(std::lround(size.height * scale_)));
+    : size_(size), scale_(effectiveScale(scale))
+{
+    const int w = canvasPixels(size.width, scale_);
+    const int h = canvasPixels(size.height, scale_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(surface_);
     if (opaque) {
@@ -114,6 +131,26 @@
     std::vector<std::uint8_t> rgba = PixelConversion::straightFromPremultiplied(data, w, h, stride);
     return Image::fromPixels(w, h, std::move(rgba), scale_);
 }
+
+namespace {
+
+// The side, in points, of the canvas made for a side of `points`: 10.3 at scale 2 gives 21
+// pixels, so 10.5. An empty side stays as it is, so that nothing is drawn on its one pixel.
+double canvasLength(double points, double scale)
+{
+    if (points <= 0)
+        return points;
+    return canvasPixels(points, scale) / scale;
+}
+
+// The shortest side of whole pixels, in points, that holds `points`: 10.2 at scale 2 is 20.4
+// pixels, so 21 and 10.5. A millionth of a pixel too much is arithmetic noise and adds no pixel.
+double lengthRoundedUp(double points, double scale)
+{
+    return std::ceil(points * scale - 1e-6) / scale;
+}
+
+} // namespace
 
 ImagePtr ImageDrawing::crop(const ImagePtr& image, const Rect& rect)
 {
@@ -146,7 +183,10 @@
     if (!image)
         return nullptr;
     ImageContext context(size, false, scale);
-    context.drawImage(image, Rect(0, 0, size.width, size.height));
+    // Drawn over the whole canvas rather than over size: ending inside the last pixel would leave
+    // that column or row half transparent, and ending past it would cut the picture.
+    const double s = context.scale();
+    context.drawImage(image, Rect(0, 0, canvasLength(size.width, s), canvasLength(size.height, s)));
     return context.image();
 }
 
@@ -170,10 +210,13 @@
 ImagePtr ImageDrawing::textImage(
     const std::string& text, const Font& font, const Color& color, double maxWidth, double scale)
 {
-    // Measured first because a canvas cannot grow once made; the text is then laid out in exactly
-    // that size.
+    // Measured first because a canvas cannot grow once made. The canvas is rounded up to whole
+    // pixels so that the right and bottom edges of the text are kept; the text itself is laid out
+    // in exactly the measured size, so that its lines break as measured.
     const Size fit = TextMeasure::measure(text, font, maxWidth);
-    ImageContext context(fit, false, scale);
+    const double s = effectiveScale(scale);
+    const Size canvas{lengthRoundedUp(fit.width, s), lengthRoundedUp(fit.height, s)};
+    ImageContext context(canvas, false, s);
     context.drawText(text, Rect(0, 0, fit.width, fit.height), font, color);
     return context.image();
 }
